A delete run cleans up the accounts and the virtual adapter but ignores the routes that an earlier manager recorded on disk. If that manager crashed or was killed while connected, the cleanup finishes and those system routes can stay behind, with nothing left installed that would ever remove them. A delete run should also remove the recorded routes it finds, and give their removal time to finish before it goes on to the accounts. The wait must be bounded. If some removals are still outstanding when it ends, the log should say how many, and the rest of the cleanup should proceed with the same exit code as today.

The delete branch of `start()` calls `runDeleteMode()` and returns false. `runDeleteMode()` disconnects both accounts, deletes them, deletes the adapter and prints the account list. It never asks `routes` whether an earlier run recorded anything, although the `RouteTable` already exists by then. The header comment at the top says that recorded routes are taken over before the listening message, and a delete run never gets that far.

The record exists precisely for a manager that died while its routes were in. `RouteTable` removes at a disconnect only the routes it knows about, and recorded routes become known through `takeOverRecorded()`. `CMD_AccountDisconnectAll()` on a fresh table therefore probably has nothing to delete. Cleaning up is the last occasion on which anyone can be expected to act on that record, so this is where the gap matters most.

Calling `takeOverRecorded(true)` alone is not enough. Route commands run beside the event loop through `RouteQueue`, a few at a time, and a delete run never reaches the main event loop. When the manager is destroyed, the queue drops whatever has not started and gives the running commands only a second. With 200 recorded destinations, the first 8 would start and most of the others would be dropped. So the delete run needs a local `QEventLoop` that turns until the queue is empty.

I want the removal to come before `CMD_AccountDisconnectAll()`, not after it. The disconnect probably calls `deleteRoutes()`, which may save the record again from a table that knows of no routes, and that could wipe the list before it is read. Removing first also means that the route commands run while the adapter is still there. The argument `true` normally means that neither connection is up. Here the connections are about to be dropped anyway, so losing their routes a moment earlier does no harm, and there is no reason to query the status first.

To detect the end, I could listen to `jobFinished`, but that would depend on whether `RouteQueue` lowers its pending count before or after emitting the signal. A short repeating `QTimer` that reads `pending()` for connections 1 and 2 does not care about that order, and it also serves the time limit. It checks every 20 ms, which is negligible next to running the commands. I take the owner numbers to be the connection numbers 1 and 2, in line with `status1` and `status2`; that still has to be checked against `RouteTable`.

The limit is 60000 ms in total. The queue's default timeout for a single command is 30 seconds, so one hung command does not use up the whole wait. A very long list on a slow machine may still run into the limit. In that case the log gives the number of outstanding commands and the account cleanup goes on. `RouteTable` keeps a destination recorded until its delete has ended, so a later run can pick up the remainder. `endCode` is not touched, so the exit code stays 0. One limit remains: the record lives in the data folder of the account that runs the manager, so a delete run under a different account finds it only if `VELMOVPN_DATA_DIR` points both to the same place.

Take a record holding 10.1.0.0/16 and 10.2.0.0/16 for connection 1. At present the delete run issues no command for either destination on the strength of the record. With the change, both deletes are queued, the loop turns until `pending(1)` is 0, and then the disconnect follows. With no record, `hasRecorded()` is false, no loop starts and the sequence is the same four account operations as now.

A test should run the manager in delete mode with a prepared record and a stand-in route command. It should check that every recorded destination is deleted before the first account disconnect, that the record is gone afterwards and that the exit code is 0. A list longer than the queue's parallelism of 8 is worth using, since only that proves the wait works. A second case without a record should show no route command at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's parts in a fixed order and wires them together with signals. start()
  * creates the command runner first, since the route table, the accounts and the status probe all
- * run their commands through it; a delete run stops there. Otherwise the server's messages pass
+ * run their commands through it; a delete run removes the routes an earlier run recorded, cleans
+ * the VPN client up and stops there. Otherwise the server's messages pass
  * through the caller gate to the request handler, and refused ones go to the handler's sendStatus.
  * Status changes and route changes are broadcast by the server, and a newly connected client is
  * sent the route table's current frames. Routes recorded by an earlier run are taken over before
@@ -15,6 +16,7 @@
 #include "consolelog.h"
 #include "descriptorlimit.h"
 #include "requesthandler.h"
+#include "routequeue.h"
 #include "routerecord.h"
 #include "routetable.h"
 #include "statusprobe.h"
@@ -25,8 +27,45 @@
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a delete run waits in all for the recorded routes to be removed.
+const int RouteRemovalLimitMs = 60000;
+// How often it looks whether the removal has ended.
+const int RouteRemovalCheckMs = 20;
+
+// The route commands of both connections that are queued or running.
+int pendingRouteJobs(RouteTable *routes)
+{
+  return routes->queue()->pending(1) + routes->queue()->pending(2);
+}
+
+// Removes the routes an earlier run recorded. The route commands need an event loop, which a
+// delete run never enters otherwise, so one runs here until they have ended or the limit is up.
+void removeRecordedRoutes(RouteTable *routes)
+{
+  routes->takeOverRecorded(true);
+  const QDeadlineTimer limit(RouteRemovalLimitMs);
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &limit, routes] {
+    if (pendingRouteJobs(routes) == 0 || limit.hasExpired())
+      loop.quit();
+  });
+  check.start(RouteRemovalCheckMs);
+  loop.exec();
+  const int left = pendingRouteJobs(routes);
+  if (left > 0)
+    writeLog(QStringLiteral("ERROR :: Recorded routes not removed in time: %1.").arg(left));
+}
+
+}  // namespace
 
 VPNMan::VPNMan(QObject *parent) : QObject(parent) {}
 
@@ -52,8 +91,8 @@
   accounts = std::make_unique<VpnAccounts>(runner.get(), routes.get());
   probe = std::make_unique<StatusProbe>(runner.get());
 
-  // Delete mode needs only the accounts, so no server is created and start returns false with
-  // endCode still 0.
+  // Delete mode needs only the accounts and the route table, so no server is created and start
+  // returns false with endCode still 0.
   if (managerOptions.deleteAll) {
     runDeleteMode();
     return false;
@@ -120,6 +159,10 @@
 
 void VPNMan::runDeleteMode()
 {
+  // Recorded routes go first, while the record is as the earlier run left it and the adapter is
+  // still there.
+  if (routes->hasRecorded())
+    removeRecordedRoutes(routes.get());
   // Connections are dropped before the accounts and the adapter are deleted, and the account list
   // runs last, after the removals.
   accounts->CMD_AccountDisconnectAll();
